On the organisation card, the creation date sits directly behind the owner's name only after the owner's details have arrived. While they are pending, or if the request fails, an empty name still takes up room and pushes the date away. The date should keep its place beside the name in that state too, so that it does not jump.

`RefreshOrganization` resets the owner row by giving `owner_name_label_` an empty text, but it does not touch the label's maximum width. That width is capped only in the reply slot, after the nickname is set. The comment there gives the reason for the cap: without it, the label takes the spare width of the row and the creation date no longer follows the name. The reset needs the same cap and does not get it.

Take a first refresh, with no reply processed yet. The text is empty, but the label has no cap from this code, so it can fill the spare width and push the date away from the portrait. If the reply then brings a nickname 60 pixels wide, the cap becomes about 60 and the date jumps back. On a later refresh the text is empty again while the cap is still 60, which leaves a gap the size of the previous owner's name. With the cap applied at the reset as well, the empty text asks for a width of practically 0 in both cases, and the date stays beside the portrait until a name arrives. A nickname 60 pixels wide still gives a cap of 60.

I could add one `setMaximumWidth(0)` to the reset, but then the rule that text and cap belong together would exist in two forms. I prefer a small file-local function that sets the text and then the cap, used by both the reset and the reply. The order matters because the size hint depends on the text. A file-local function also needs no new declaration in the class.

A cap of 0 does not hide a later name, because the reply computes a new cap from the new text, and `ElidedLabel` shows its whole text again once it is wide enough. If the request fails, the slot probably returns before it reaches the name, so the cap from the reset has to be right by itself. A test should check that the label's maximum width equals its size hint's width after a refresh without a reply, and again after a refresh that follows a named owner.

@@ -47,6 +47,15 @@
     // as a character and cannot start a tag.
     return QStringLiteral("<font color=#333333>") + caption + QStringLiteral("</font>") +
            value.toHtmlEscaped();
+}
+
+// Shows the text in a label that is never wider than the text. Capped this way, the label cannot
+// take the spare width of its row, and what stands behind it follows the text directly.
+void ShowAtTextWidth(ElidedLabel* label, const QString& text)
+{
+    label->SetFullText(text);
+    // Comes after the text, on which the size hint depends.
+    label->setMaximumWidth(label->sizeHint().width());
 }
 
 }  // namespace
@@ -239,7 +248,9 @@
     // The owner is not known yet, so the row is reset to a neutral picture and an empty name until
     // the reply fills it.
     owner_portrait_label_->setPixmap(QPixmap(kImgUserDefaultAvatar));
-    owner_name_label_->SetFullText(QString());
+    // The empty name gets its own width as well. Otherwise the creation date would stand apart from
+    // the portrait until the reply comes, and for good if it fails.
+    ShowAtTextWidth(owner_name_label_, QString());
 
     // Each refresh sends its own request and leaves earlier ones running, which is why the slot
     // compares organisation ids.
@@ -268,10 +279,7 @@
         ImageLoader::instance()->LoadRoundedImage(owner_portrait_label_, group_detail_.owner.portrait_qc, 8,
                                                   owner_portrait_label_->size());
     }
-    owner_name_label_->SetFullText(group_detail_.owner.nickname);
-    // Comes after the text, on which the size hint depends. Capped this way, the label cannot take
-    // the spare width of the row, and the creation date follows the name directly.
-    owner_name_label_->setMaximumWidth(owner_name_label_->sizeHint().width());
+    ShowAtTextWidth(owner_name_label_, group_detail_.owner.nickname);
 }
 
 void OrganizationInfoItemWidget::OnShareOrgButtonClicked()
